When the window stops matching the table in undoRedoEachStep, the failed comparison ends only the helper that made it. The test then carries on with its next undo or redo, and the report does not tell which step was wrong or which season box differed. The test should stop at the step where the mismatch appears, and the failure should say what differs. What is checked must stay the same.

checkShowsTable is a void function that uses QCOMPARE directly. When QCOMPARE fails, it records the failure and returns from the function it stands in. Here that function is the helper, not undoRedoEachStep. The test slot gets control back as if nothing had happened and goes on triggering mnuUndo or mnuRedo on a window already known to be wrong. Any later failures are then probably consequences of the first one, yet they stand beside it in the output.

The location is a second problem. The helper is called after the step, after the undo and after the redo, but a failure always points at a line inside the helper, so the three moments look alike. Suppose Summer's position 4 still shows "77" after the undo while the record holds 40. The present comparison reports 77 against 40 for the expression editor.seasonBox(s, p)->text(), without the values of s and p, and the test then goes on to the redo. With the new code the helper returns the text: Summer Strong shows "77", the table holds "40". The QCOMPARE right after the undo fails with that text, and the slot ends there.

The smallest cure would be to test QTest::currentTestFailed() after each call and return. That stops the run, but the reported line stays inside the helper and the box stays unnamed, and a future call could easily omit the extra test. I prefer that the helper returns a description of the first difference, empty when there is none, and that the caller compares it with an empty QString. The check then fails in the slot itself, so the normal return of QCOMPARE does the right thing. weather::valueName already gives the caption for a season and position, including the start day at position 0, so the box needs no naming scheme of its own.

The comparisons keep their order and their strictness: the listed names, the current row against slot - 1, the name, the number, then 18 positions in each of 4 seasons. The early return for the row still comes before the record is read. For the texts I use the QString::arg overload that takes several strings at once, because a configuration name may contain a percent sign followed by a digit, and chained calls would substitute into it. If txtName keeps "Renamed" while the table holds "Mediterranean", the description is: txtName shows "Renamed", the table holds "Mediterranean".

All three calls have to change together, since an ignored return value would silently drop the check. The helper therefore also gets a name that says it returns something, and [[nodiscard]] makes the compiler warn about a call that discards the result. No new test row is needed: while the window follows the table, the description is empty and each comparison holds exactly when the old ones did. What the existing rows should pin down is that the window matches after the step, after the undo and after the redo, each at its own line.

@@ -59,25 +59,40 @@
     return editor.find<QAction>("mnuUndo")->text().remove('&');
 }
 
-// The window shows the table: the list holds every name, the entry on display is selected, and
-// the name, number and boxes hold its record.
-void checkShowsTable(const Editor& editor) {
+// The first thing the window shows otherwise than the table; empty when the list holds every
+// name, the entry on display is selected, and the name, number and boxes hold its record.
+// A failed QCOMPARE in here would end this function only and let the test run on, so the
+// difference is returned and the test slot itself compares it with an empty text.
+[[nodiscard]] QString tableMismatch(const Editor& editor) {
     // Table slots count from 1 and list rows from 0, so the shown slot must sit at row slot - 1.
     // Each of the 4 seasons has 18 boxes: position 0 is the start day and 1 to 17 are the values.
     const ConfigTable& table = editor.window->table();
     QStringList names;
     for (int slot = 1; slot <= table.recordCount(); ++slot)
         names << weather::fromWindows1252(table.Configs(slot).Name);
-    QCOMPARE(editor.listed(), names);
+    const auto describe = [](const QString& what, const QString& found, const QString& stored) {
+        return QString("%1 shows \"%2\", the table holds \"%3\"").arg(what, found, stored);
+    };
+    if (editor.listed() != names)
+        return describe("the list", editor.listed().join(", "), names.join(", "));
     const int slot = editor.window->shownSlot();
-    QCOMPARE(editor.currentRow(), slot - 1);
+    if (editor.currentRow() != slot - 1)
+        return QString("row %1 is current, slot %2 is shown").arg(editor.currentRow()).arg(slot);
     const weather::WeatherConfig& shown = table.Configs(slot);
-    QCOMPARE(text(editor, "txtName"), weather::fromWindows1252(shown.Name));
-    QCOMPARE(text(editor, "lblNumber"), QString::number(shown.Number));
+    const QString name = weather::fromWindows1252(shown.Name);
+    if (text(editor, "txtName") != name)
+        return describe("txtName", text(editor, "txtName"), name);
+    const QString number = QString::number(shown.Number);
+    if (text(editor, "lblNumber") != number)
+        return describe("lblNumber", text(editor, "lblNumber"), number);
     for (int s = 0; s < 4; ++s) {
-        for (int p = 0; p < 18; ++p)
-            QCOMPARE(editor.seasonBox(s, p)->text(), QString::number(shown.season(s).at(p)));
-    }
+        for (int p = 0; p < 18; ++p) {
+            const QString stored = QString::number(shown.season(s).at(p));
+            if (editor.seasonBox(s, p)->text() != stored)
+                return describe(weather::valueName(s, p), editor.seasonBox(s, p)->text(), stored);
+        }
+    }
+    return {};
 }
 
 // A season with typed values that are not updated is titled with a trailing " *", as in "Spring
@@ -178,7 +193,7 @@
     QCOMPARE(text(editor, "txtName"), shown);
     QVERIFY(editor.window->isWindowModified());
     QCOMPARE(undoText(editor), "Undo " + step);
-    checkShowsTable(editor);
+    QCOMPARE(tableMismatch(editor), QString());
 
     auto* undo = editor.find<QAction>("mnuUndo");
     auto* redo = editor.find<QAction>("mnuRedo");
@@ -186,12 +201,12 @@
     undo->trigger();
     QVERIFY(editor.window->table() == before);
     QVERIFY(!editor.window->isWindowModified());
-    checkShowsTable(editor);
+    QCOMPARE(tableMismatch(editor), QString());
     QCOMPARE(redo->text().remove('&'), "Redo " + step);
     redo->trigger();
     QVERIFY(editor.window->table() == after);
     QVERIFY(editor.window->isWindowModified());
-    checkShowsTable(editor);
+    QCOMPARE(tableMismatch(editor), QString());
 
     // After a save the file holds the step, so undoing it leaves the window different from the
     // file and marks it again.
